The sync settings round-trip test spells out its comparison field by field, formats the same settings twice, and then checks the garbage-text case with a shorter list. That case claims to give the default settings but looks only at `enabled` and `address`. Both cases should check all six settings in the same way, and a failure should still say which case and which field went wrong.

The round-trip part of the test parses the formatted settings into `back` and compares the six members one by one. The garbage part parses a second text into `empty`, and its comment promises the default settings, yet only `enabled` and `address` are asserted. Both parts ask the same question, namely whether a parsed `SyncSettings` equals an expected one. Because each part has its own hand-written list of members, the second list has ended up shorter than the first. `FormatSyncSettings(settings)` is also called twice, once for parsing and once for the password search.

I want one place that knows the members, so I put the six `EXPECT_EQ` lines into a file-local helper, `ExpectSettings`, which takes an actual and an expected value. An equality operator on `SyncSettings` would be the other obvious route, but it belongs in the header, and a failing comparison of whole structs would not name the member that differs. Separate `EXPECT_EQ` lines keep that detail. Since a failure is now reported from inside the helper, the line number alone no longer identifies the case. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, and the scope ends with the call, so the first description cannot leak into the second case.

The round trip has one deliberate exception. `lastResult` goes in as `Gbk("同步完成\r\n第二行")` and comes back with two spaces in place of the line break. Today that is a literal at the end of the list. Under the new lines `expected` starts as a copy of `settings`, and only its `lastResult` is replaced by `Gbk("同步完成  第二行")`, so the exception stands out and the other five members must match what went in. The "one line each" hint moves into the description. `EXPECT_TRUE(back.enabled)` becomes a comparison with `settings.enabled`, which is equally strict as long as the test sets that member to true.

For the text `"garbage\nenabled=yes\n"`, the present lines see `enabled` false and `address` empty, and then stop. If the parser stored the word `garbage` in `account`, the test would still pass. Compared with `SyncSettings()`, the same text must also leave `account`, `learnerId`, `lastTime` and `lastResult` empty, so that mistake would fail on `account`. This asks nothing new of the parser: the header says that unknown keys are skipped and that a broken line leaves the default.

The password search stays, but it now runs on `text`, the same string that is parsed, so both checks look at one formatted result. The comment on the garbage case has to change, because it names only the two members checked so far. If `SyncSettings` gains a member later, the helper needs a matching line, and both cases then pick it up together.

@@ -9,6 +9,21 @@
 #include "core/gbktext.h"
 #include "core/syncsettings.h"
 
+namespace {
+
+// Compares every setting; `what` names the case when one of them differs.
+void ExpectSettings(const char* what, const SyncSettings& actual, const SyncSettings& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.account, expected.account);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.learnerId, expected.learnerId);
+    EXPECT_EQ(actual.lastTime, expected.lastTime);
+    EXPECT_EQ(actual.lastResult, expected.lastResult);
+}
+
+}  // namespace
+
 TEST(SyncSettings, ReadsBackWhatItWrites) {
     SyncSettings settings;
     settings.address = "https://dav.jianguoyun.com/dav/";
@@ -19,20 +34,14 @@
     settings.lastResult = Gbk("同步完成\r\n第二行");
     // Everything round-trips except that line breaks in the last result become spaces ("\r\n"
     // gives two), keeping each setting on one line; the formatted text never holds a password.
-    const SyncSettings back = ParseSyncSettings(FormatSyncSettings(settings));
-    EXPECT_EQ(back.address, settings.address);
-    EXPECT_EQ(back.account, settings.account);
-    EXPECT_TRUE(back.enabled);
-    EXPECT_EQ(back.learnerId, settings.learnerId);
-    EXPECT_EQ(back.lastTime, settings.lastTime);
-    EXPECT_EQ(back.lastResult, Gbk("同步完成  第二行")) << "one line each";
-    EXPECT_EQ(FormatSyncSettings(settings).find("password"), std::string::npos);
+    const std::string text = FormatSyncSettings(settings);
+    SyncSettings expected = settings;
+    expected.lastResult = Gbk("同步完成  第二行");
+    ExpectSettings("read back, one line each", ParseSyncSettings(text), expected);
+    EXPECT_EQ(text.find("password"), std::string::npos);
 
-    // Text with a garbage line and "enabled=yes" gives the default settings: not enabled and no
-    // address.
-    const SyncSettings empty = ParseSyncSettings("garbage\nenabled=yes\n");
-    EXPECT_FALSE(empty.enabled);
-    EXPECT_TRUE(empty.address.empty());
+    // Text with a garbage line and "enabled=yes" gives the default settings in every field.
+    ExpectSettings("garbage text", ParseSyncSettings("garbage\nenabled=yes\n"), SyncSettings());
 }
 
 TEST(SyncSettings, PlainHttpOnlyToThisComputer) {
